The ThreadMessages tests stop short of several ways a worker can end. Join is given a limit, but no test lets that limit run out while the worker is still waiting. The quit message that Get hands over is not checked. No test relies on a MessageThread's destructor to end its worker, and the restart test leaves nothing behind the quit. Please cover these cases, including that a worker stays usable after a timed-out Join, that messages posted before destruction are handled, and that a message posted after the quit does not reach the next round.

The opening comment describes tests in which a worker drains its queue with Get until a quit message ends the loop, with results read after Join has succeeded. That is the orderly path, and it is the one most code takes. The gaps are in the other endings: a Join that gives up, a thread object that goes away without an explicit Join, and a message that sits behind the quit. The class contract promises something for each of them, so each promise can be pinned down from the test side, without touching the classes.

I start with Join. It takes a limit in milliseconds and returns true when the body has returned. The restart test passes 10000 and asserts true, so there the limit is only a safety net against a hang. If Join returned true too early, or left the thread in a half-joined state after timing out, an assertion of that form would not reveal the second fault at all.

The new case therefore starts a worker that has no quit to read and calls Join(30). The body is still waiting in Get, so the result must be false. I also measure the elapsed time and require at least 25 ms, so that a Join which returns false at once is caught. The 5 ms of slack keeps clock granularity from failing the test. I set no upper bound, because a loaded machine can wake a thread arbitrarily late and such a check would fail without a defect.

The state after the timeout matters more than the false itself. A caller that gives up waiting still owns a live worker, so IsRunning must be true, a second Start must be refused, and a message must still be accepted. The test then posts one WM_USER and a quit, joins with 10000, and expects a count of 1. With that count, the message sent after the failed Join is known to have been read, not merely accepted.

Next is Get. Its contract says that it returns false for WM_QUIT and that the message parameter holds the quit. A loop of the form while (q.Get(m)) uses only the false, so a Get that returned false and left m untouched would still satisfy it. I test this on a bare MessageQueue, because no second thread is needed when both messages are already waiting. The queue receives WM_USER with wParam 1, then WM_QUIT with 3 and 4. The first Get gives true and WM_USER with 1, and the second gives false with m holding WM_QUIT, 3 and 4. If the second call left m alone, m.msg would still be WM_USER and the check would fail.

I use 3 and 4 instead of posting through PostQuit because PostQuit sends zeros, and zeros are also the defaults of ThreadMessage. Distinct values show that the whole message is copied. I do not go on to read past the quit on the same queue, since the case is about what the caller receives at that point.

For the destructor, the contract is that it posts WM_QUIT and waits for the thread to end. The test puts the MessageThread in an inner block, posts 50 messages and lets the block close with neither PostQuit nor Join. The quit goes in behind the 50 messages, so the body must count all of them before its loop ends, and the expected value afterwards is 50. A smaller number would mean that the destructor dropped waiting messages or did not wait.

The counter in that test has to be declared outside the block, because the worker writes to it until the destructor has finished. A plain int is enough: the end of the thread is what orders the writes before the read. In the Join test the counter is atomic and is also declared before the worker. If an assertion leaves that test early, the worker is destroyed first and its body never writes to a dead local.

The restart test needs only a small addition. Today each round posts WM_USER and then the quit, so the worker reads everything that was posted, and the count is 1 in both rounds whether or not the queue is emptied in between. With one more WM_USER posted behind the quit, the first round can leave something over. If that message survived, the second round would read it along with its own and count 2 instead of 1. The quit ends the loop before the extra message is read, so the first round still counts 1.

That extra post is a race by design, so I do not check its return value. If the worker has already ended, the post is refused; if not, the message is accepted and has to be dropped later. Both outcomes are correct and both lead to a count of 1, so the existing expectation holds either way. A comment there should explain why the result is ignored, or a later reader may be tempted to assert it.

Two supporting details remain. The Join test uses std::chrono directly, so the file should include chrono itself and not depend on another header for it. The opening comment also becomes inaccurate in two respects: results may now be read once the MessageThread is destroyed, and the bare queue now serves Get as well as Peek. I reword it to say both. The existing checks keep their expectations, and the new ones rest on the documented contract, not on internal details of the queue.

@@ -1,11 +1,13 @@
 /*
  * Tests a worker thread that drains its queue with Get until a quit message ends the loop, while
  * other threads post to it. The worker bodies write to locals of the test by reference, so results
- * are read after Join has succeeded. Peek is tried on a bare queue, for its time limit.
+ * are read after Join has succeeded or the MessageThread has been destroyed. Get and Peek are also
+ * tried on a bare queue: Get for the quit message it hands over, Peek for its time limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,27 @@
     EXPECT_FALSE(worker.PostThreadMessage(WM_USER)) << "an ended thread takes no messages";
 }
 
+TEST(ThreadMessages, JoinGivesUpAtItsLimitAndTheWorkerGoesOn)
+{
+    std::atomic<int> got{0};
+    MessageThread worker;
+    ASSERT_TRUE(worker.Start([&got](MessageQueue& q) {
+        ThreadMessage m;
+        while (q.Get(m))
+            ++got;
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.Join(30)) << "no quit was posted yet";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    // The failed Join must leave the thread as it was: running, not replaceable, taking messages.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.Start([](MessageQueue&) {})) << "the first thread is not joined";
+    EXPECT_TRUE(worker.PostThreadMessage(WM_USER));
+    EXPECT_TRUE(worker.PostQuit());
+    ASSERT_TRUE(worker.Join(10000));
+    EXPECT_EQ(got.load(), 1);
+}
+
 TEST(ThreadMessages, ManyPostersLoseNothing)
 {
     MessageThread worker;
@@ -69,6 +92,21 @@
     EXPECT_EQ(sum.load(), 4L * 500 * 501 / 2);
 }
 
+TEST(ThreadMessages, GetHandsOverTheQuitMessage)
+{
+    MessageQueue q;
+    ASSERT_TRUE(q.Post(WM_USER, 1));
+    ASSERT_TRUE(q.Post(WM_QUIT, 3, 4));
+    ThreadMessage m;
+    EXPECT_TRUE(q.Get(m));
+    EXPECT_EQ(m.msg, WM_USER);
+    EXPECT_EQ(m.wParam, 1);
+    EXPECT_FALSE(q.Get(m));
+    EXPECT_EQ(m.msg, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3);
+    EXPECT_EQ(m.lParam, 4);
+}
+
 TEST(ThreadMessages, PeekWaitsOnlyAsLongAsAsked)
 {
     MessageQueue q;
@@ -86,6 +124,23 @@
     later.join();
 }
 
+TEST(ThreadMessages, DestructorWaitsUntilTheWorkerHasReadItsMessages)
+{
+    // Outlives the worker; only the destructor waits for the thread here.
+    int got = 0;
+    {
+        MessageThread worker;
+        ASSERT_TRUE(worker.Start([&got](MessageQueue& q) {
+            ThreadMessage m;
+            while (q.Get(m))
+                ++got;
+        }));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(worker.PostThreadMessage(WM_USER));
+    }
+    EXPECT_EQ(got, 50);
+}
+
 TEST(ThreadMessages, ThreadCanBeStartedAgainAfterItWasJoined)
 {
     MessageThread worker;
@@ -100,6 +155,9 @@
         })) << round;
         worker.PostThreadMessage(WM_USER);
         worker.PostQuit();
+        // Nobody reads this one. Whether it is refused or accepted and dropped depends on how soon
+        // the worker ends, so the result is not checked; it must not turn up in the next round.
+        worker.PostThreadMessage(WM_USER);
         ASSERT_TRUE(worker.Join(10000));
         EXPECT_EQ(got.load(), 1) << round;
     }
